The function that chooses where a box of lines is split is hard to read because of its names. The box bounds are `off1` and `lim1` although the public split and bisect functions say `lo1` and `hi1`. The cost limit is called just `cost`, the step counter is `ec`, and the diagonal bounds are `dmin`, `fmid`, `bmax` and the like, with `fmin` and `fmax` looking like the math functions. Please give these values names that say what they hold and that match the public functions. Split points must stay exactly the same, since the hunks depend on them.

`splitBox` runs two searches at once, one from each corner of a box, and returns the point where the box is split. The algorithm itself is sound. What gets in the way is the vocabulary: almost every condition combines three or four abbreviated names, so a reader has to decode the names before checking the comparison. This is a matter of source style, and I treat it as that only: no result may move.

The box bounds are the first problem. The parameters are `off1`, `lim1`, `off2` and `lim2`, while the declarations of `Myers::split` and `Myers::bisect` use `lo1`, `hi1`, `lo2` and `hi2` for the same kind of half-open range. Somebody who follows a range from the public function into the search has to translate four names for no gain. Using the `lo`/`hi` names here removes that translation, and the comment above the function has to follow, because it describes the box as `[off1, lim1)` against `[off2, lim2)`.

The second problem is the pair `ec` and `cost`. The main loop counts `ec` upwards from 1, and the check near the end is `ec >= cost`. Read literally, `cost` sounds like what has been spent so far, but it is the limit, and `ec` is what has been spent. `depth` and `costLimit` make the check read as what it does: `depth >= costLimit`. The public functions already call this value `costLimit`, so the parameter simply takes their name.

The diagonals are the third problem. `dmin` and `dmax` are the outermost diagonals of the box, `fmid` and `bmid` are the diagonals through the two start corners, and `fmin`, `fmax`, `bmin` and `bmax` are the moving ends of each search's band. Three different roles share nearly the same spelling. On top of that, `fmin` and `fmax` are the names of standard math functions, so `fmax < dmax` looks for a moment like a mistake.

I settle on `lowest` and `highest` for the fixed bounds, `forwardCenter` and `backwardCenter` for the start diagonals, and `forwardLow`, `forwardHigh`, `backwardLow` and `backwardHigh` for the band ends. The prefixes come from the two vectors, which are already called `forward` and `backward`. A condition such as `backwardLow <= d && d <= backwardHigh && backward[d] <= i1` then visibly concerns one search throughout.

The block at the cost limit has its own small set: `fbest`, `fbest1`, `bbest` and `bbest1`. The first of each pair is the sum `i1 + i2` and the second is `i1` alone, which the trailing digit hardly conveys. `forwardSum` with `forwardI1`, and `backwardSum` with `backwardI1`, say so directly. The `I1` ending also agrees with `bestI1`, which the earlier long-run check uses for the same coordinate.

Another way would be to keep the short names and add a glossary comment at the top of the function. I decide against it, because the conditions that need help stand far below such a comment, and the reader would keep scrolling back. I add only three short comments, where a name alone is not enough: one for the fixed diagonals, one for the bands, and one for what `depth` counts.

I also consider folding the forward and backward passes into one shared routine, since they mirror each other. The mirroring is not exact, though: the forward pass picks its predecessor with `>=` and the backward pass with `<`, one meets the other only when `odd` is true and the other only when it is false, and the fill values are -1 and `farthest`. Merging them would put the choice among equally short paths at risk, and with it the hunks. Spelled-out names leave both passes in place and make the differences easier to see.

Some short names stay on purpose. `i1`, `i2` and `d` are indices with a narrow scope, and `i2 = i1 - d` states their relation wherever they appear. `v` is computed and then compared on the very next line. Lengthening those would push the long conditions over more lines without making them clearer.

A worked example shows what has to hold. Take a box of one line against one different line, so both ranges are 0 to 1, with a cost limit of 256. Under the present code `dmin` is -1, `dmax` is 1, `fmid` and `bmid` are both 0, `odd` is false, and `halfWidth` is the smaller of 256 and 2, plus 3, which is 5. In the first step the forward pass stores 1 on diagonal 1. The backward pass then also arrives at `i1` equal to 1 on diagonal 1, and the function returns the point (1, 0) with both parts marked minimal.

With the new names the same input gives `lowest` -1, `highest` 1, both centers 0 and the same `halfWidth` of 5. Both bands widen to run from -1 to 1, the same comparison `i1 <= forward[d]` succeeds on diagonal 1, and the point is again (1, 0). Every expression keeps its operators and its order, so this is what I expect for any other box as well.

The tie at the cost limit deserves a second check, because it is the place where a slip in naming would be least obvious. Suppose both ranges run from 0 to 1000, and the backward search's best sum is 1300, so it has advanced 700 from its corner. If the forward sum is also 700, the strict comparison 700 < 700 fails and the backward point wins, as the comment there says. If the forward sum is 701 with an `i1` of 400, the forward point (400, 301) is returned. Both outcomes are the same before and after.

The main risk is mixing up two names of the same type: every one of them is `std::int64_t`, so the compiler accepts `forwardLow` where `backwardLow` belongs. It does catch a leftover old name, except that a stray `fmin` or `fmax` could resolve to the math function and produce a confusing message. I therefore compare each condition with its mirror image after writing it. Callers notice nothing, because the values are passed by position and the returned `SplitPoint` is filled in the same way.

No new test is needed for names, but the existing ones should run unchanged. The ones that matter most are those that pin a split point for small identifier lists, such as the one-against-one case above, and those that compare whole flag lists. If I wanted one more safeguard, it would be an input different enough to reach the cost limit, since that block has the most renamed values and small inputs probably never get there.

@@ -123,7 +123,7 @@
     std::int64_t hi_ = 0;
 };
 
-// Where a box of lines [off1, lim1) against [off2, lim2) is split, in absolute indices, and whether
+// Where a box of lines [lo1, hi1) against [lo2, hi2) is split, in absolute indices, and whether
 // each part must be settled by a full search. Searches from both corners at once, one step of
 // cost at a time, until the two meet: the meeting point lies on a shortest edit path, and both
 // parts are then settled exactly. Without `minimal`, a search that has run long settles early: past
@@ -131,75 +131,78 @@
 // the furthest point either search reached; the part on that search's side then holds a path of at
 // most that cost, and the other part is searched again with the same limits.
 template <class T>
-Myers::SplitPoint splitBox(const T* a, std::int64_t off1, std::int64_t lim1, const T* b, std::int64_t off2,
-    std::int64_t lim2, bool minimal, std::int64_t cost, Myers::Vectors& vectors)
-{
-    const std::int64_t dmin = off1 - lim2;
-    const std::int64_t dmax = lim1 - off2;
-    const std::int64_t fmid = off1 - off2;
-    const std::int64_t bmid = lim1 - lim2;
-    const bool odd = ((fmid - bmid) & 1) != 0;
-    std::int64_t fmin = fmid, fmax = fmid;
-    std::int64_t bmin = bmid, bmax = bmid;
-    const std::int64_t halfWidth = std::min(cost, dmax - dmin) + 3;
-    DiagonalVector forward(vectors.forward, fmid, halfWidth, dmin - 1, dmax + 1, -1);
-    DiagonalVector backward(vectors.reverse, bmid, halfWidth, dmin - 1, dmax + 1, farthest);
-    forward[fmid] = off1;
-    backward[bmid] = lim1;
+Myers::SplitPoint splitBox(const T* a, std::int64_t lo1, std::int64_t hi1, const T* b, std::int64_t lo2,
+    std::int64_t hi2, bool minimal, std::int64_t costLimit, Myers::Vectors& vectors)
+{
+    // The outermost diagonals of the box, and the diagonal through each search's own corner.
+    const std::int64_t lowest = lo1 - hi2;
+    const std::int64_t highest = hi1 - lo2;
+    const std::int64_t forwardCenter = lo1 - lo2;
+    const std::int64_t backwardCenter = hi1 - hi2;
+    const bool odd = ((forwardCenter - backwardCenter) & 1) != 0;
+    // The ends of the band of diagonals that each search works on; a band starts as its center.
+    std::int64_t forwardLow = forwardCenter, forwardHigh = forwardCenter;
+    std::int64_t backwardLow = backwardCenter, backwardHigh = backwardCenter;
+    const std::int64_t halfWidth = std::min(costLimit, highest - lowest) + 3;
+    DiagonalVector forward(vectors.forward, forwardCenter, halfWidth, lowest - 1, highest + 1, -1);
+    DiagonalVector backward(vectors.reverse, backwardCenter, halfWidth, lowest - 1, highest + 1, farthest);
+    forward[forwardCenter] = lo1;
+    backward[backwardCenter] = hi1;
     const auto point = [](std::int64_t i1, std::int64_t i2, bool low, bool high) {
         return Myers::SplitPoint { i1, i2, false, low, high };
     };
 
-    for (std::int64_t ec = 1;; ++ec) {
-        forward.reach(ec + 2);
-        backward.reach(ec + 2);
+    // `depth` is the cost that each search has spent by the end of the step.
+    for (std::int64_t depth = 1;; ++depth) {
+        forward.reach(depth + 2);
+        backward.reach(depth + 2);
         bool gotSnake = false;
 
         // Each pass widens its band of diagonals by one on either side, or, at the box's edge,
         // narrows it so that the band keeps the parity of the step.
-        if (fmin > dmin)
-            forward[--fmin - 1] = -1;
+        if (forwardLow > lowest)
+            forward[--forwardLow - 1] = -1;
         else
-            ++fmin;
-        if (fmax < dmax)
-            forward[++fmax + 1] = -1;
+            ++forwardLow;
+        if (forwardHigh < highest)
+            forward[++forwardHigh + 1] = -1;
         else
-            --fmax;
-        for (std::int64_t d = fmax; d >= fmin; d -= 2) {
+            --forwardHigh;
+        for (std::int64_t d = forwardHigh; d >= forwardLow; d -= 2) {
             std::int64_t i1 = forward[d - 1] >= forward[d + 1] ? forward[d - 1] + 1 : forward[d + 1];
             const std::int64_t start = i1;
             std::int64_t i2 = i1 - d;
-            while (i1 < lim1 && i2 < lim2 && a[i1] == b[i2]) {
+            while (i1 < hi1 && i2 < hi2 && a[i1] == b[i2]) {
                 ++i1;
                 ++i2;
             }
             if (i1 - start > snakeLength)
                 gotSnake = true;
             forward[d] = i1;
-            if (odd && bmin <= d && d <= bmax && backward[d] <= i1)
+            if (odd && backwardLow <= d && d <= backwardHigh && backward[d] <= i1)
                 return point(i1, i2, true, true);
         }
 
-        if (bmin > dmin)
-            backward[--bmin - 1] = farthest;
+        if (backwardLow > lowest)
+            backward[--backwardLow - 1] = farthest;
         else
-            ++bmin;
-        if (bmax < dmax)
-            backward[++bmax + 1] = farthest;
+            ++backwardLow;
+        if (backwardHigh < highest)
+            backward[++backwardHigh + 1] = farthest;
         else
-            --bmax;
-        for (std::int64_t d = bmax; d >= bmin; d -= 2) {
+            --backwardHigh;
+        for (std::int64_t d = backwardHigh; d >= backwardLow; d -= 2) {
             std::int64_t i1 = backward[d - 1] < backward[d + 1] ? backward[d - 1] : backward[d + 1] - 1;
             const std::int64_t start = i1;
             std::int64_t i2 = i1 - d;
-            while (i1 > off1 && i2 > off2 && a[i1 - 1] == b[i2 - 1]) {
+            while (i1 > lo1 && i2 > lo2 && a[i1 - 1] == b[i2 - 1]) {
                 --i1;
                 --i2;
             }
             if (start - i1 > snakeLength)
                 gotSnake = true;
             backward[d] = i1;
-            if (!odd && fmin <= d && d <= fmax && i1 <= forward[d])
+            if (!odd && forwardLow <= d && d <= forwardHigh && i1 <= forward[d])
                 return point(i1, i2, true, true);
         }
 
@@ -208,15 +211,15 @@
 
         // Past the trigger, a point that both advanced far (less the distance from the start
         // diagonal) and ends a long common run is a good enough place to split.
-        if (gotSnake && ec > heuristicMinCost) {
+        if (gotSnake && depth > heuristicMinCost) {
             std::int64_t best = 0;
             std::int64_t bestI1 = 0, bestI2 = 0;
-            for (std::int64_t d = fmax; d >= fmin; d -= 2) {
+            for (std::int64_t d = forwardHigh; d >= forwardLow; d -= 2) {
                 const std::int64_t i1 = forward[d];
                 const std::int64_t i2 = i1 - d;
-                const std::int64_t v = (i1 - off1) + (i2 - off2) - std::abs(d - fmid);
-                if (v > advancePerCost * ec && v > best && off1 + snakeLength <= i1 && i1 < lim1
-                    && off2 + snakeLength <= i2 && i2 < lim2) {
+                const std::int64_t v = (i1 - lo1) + (i2 - lo2) - std::abs(d - forwardCenter);
+                if (v > advancePerCost * depth && v > best && lo1 + snakeLength <= i1 && i1 < hi1
+                    && lo2 + snakeLength <= i2 && i2 < hi2) {
                     for (std::int64_t k = 1; a[i1 - k] == b[i2 - k]; ++k) {
                         if (k == snakeLength) {
                             best = v;
@@ -231,12 +234,12 @@
                 return point(bestI1, bestI2, true, false);
 
             best = 0;
-            for (std::int64_t d = bmax; d >= bmin; d -= 2) {
+            for (std::int64_t d = backwardHigh; d >= backwardLow; d -= 2) {
                 const std::int64_t i1 = backward[d];
                 const std::int64_t i2 = i1 - d;
-                const std::int64_t v = (lim1 - i1) + (lim2 - i2) - std::abs(d - bmid);
-                if (v > advancePerCost * ec && v > best && off1 < i1 && i1 <= lim1 - snakeLength && off2 < i2
-                    && i2 <= lim2 - snakeLength) {
+                const std::int64_t v = (hi1 - i1) + (hi2 - i2) - std::abs(d - backwardCenter);
+                if (v > advancePerCost * depth && v > best && lo1 < i1 && i1 <= hi1 - snakeLength && lo2 < i2
+                    && i2 <= hi2 - snakeLength) {
                     for (std::int64_t k = 0; a[i1 + k] == b[i2 + k]; ++k) {
                         if (k == snakeLength - 1) {
                             best = v;
@@ -253,36 +256,36 @@
 
         // At the cost limit: the point, clipped to the box, that either search took furthest from
         // its own corner; the forward one only when strictly further.
-        if (ec >= cost) {
-            std::int64_t fbest = -1, fbest1 = -1;
-            for (std::int64_t d = fmax; d >= fmin; d -= 2) {
-                std::int64_t i1 = std::min(forward[d], lim1);
+        if (depth >= costLimit) {
+            std::int64_t forwardSum = -1, forwardI1 = -1;
+            for (std::int64_t d = forwardHigh; d >= forwardLow; d -= 2) {
+                std::int64_t i1 = std::min(forward[d], hi1);
                 std::int64_t i2 = i1 - d;
-                if (lim2 < i2) {
-                    i1 = lim2 + d;
-                    i2 = lim2;
-                }
-                if (fbest < i1 + i2) {
-                    fbest = i1 + i2;
-                    fbest1 = i1;
-                }
-            }
-            std::int64_t bbest = farthest, bbest1 = farthest;
-            for (std::int64_t d = bmax; d >= bmin; d -= 2) {
-                std::int64_t i1 = std::max(off1, backward[d]);
+                if (hi2 < i2) {
+                    i1 = hi2 + d;
+                    i2 = hi2;
+                }
+                if (forwardSum < i1 + i2) {
+                    forwardSum = i1 + i2;
+                    forwardI1 = i1;
+                }
+            }
+            std::int64_t backwardSum = farthest, backwardI1 = farthest;
+            for (std::int64_t d = backwardHigh; d >= backwardLow; d -= 2) {
+                std::int64_t i1 = std::max(lo1, backward[d]);
                 std::int64_t i2 = i1 - d;
-                if (i2 < off2) {
-                    i1 = off2 + d;
-                    i2 = off2;
-                }
-                if (i1 + i2 < bbest) {
-                    bbest = i1 + i2;
-                    bbest1 = i1;
-                }
-            }
-            if ((lim1 + lim2) - bbest < fbest - (off1 + off2))
-                return point(fbest1, fbest - fbest1, true, false);
-            return point(bbest1, bbest - bbest1, false, true);
+                if (i2 < lo2) {
+                    i1 = lo2 + d;
+                    i2 = lo2;
+                }
+                if (i1 + i2 < backwardSum) {
+                    backwardSum = i1 + i2;
+                    backwardI1 = i1;
+                }
+            }
+            if ((hi1 + hi2) - backwardSum < forwardSum - (lo1 + lo2))
+                return point(forwardI1, forwardSum - forwardI1, true, false);
+            return point(backwardI1, backwardSum - backwardI1, false, true);
         }
     }
 }
